The gallery test compares a button's picture before and during a press, but nothing checks that the counter's picture follows the click. A counter that stores the new number and keeps drawing the old one would pass. Check that the drawn number holds until the click and changes after it.

The button check reads one pixel of popGone and one of pressed at the same point and requires their channel differences to add up to more than 20. That proves the held button looks different, but the click also has a visible result: GS_Gallery starts its counter at kFirstCount, 1000, and adds kClickStep, 111. The number itself is probably already compared through getCounter()->getNum(), but that reads a stored value. XLabelNumber draws its digits with separate child sprites, so the stored value and the picture can disagree.

One pixel is enough for a button face but not for digits, because a chosen point may fall in a gap of both numbers. The existing drawnOnColumn helper, and probably drawnAt too, only tells whether something other than the backdrop shows, which is true of 1000 and 1111 alike. I therefore want Shot to compare an area with the same area of another shot. I keep the summed channel difference and the limit of 20 from the button check, so small rendering noise does not count as a change.

The area is 60 points to each side of x 320 and 16 points above and below kCounterY, so it covers x 260 to 380 and y 589 to 621. The list's window ends at y 550, so scrolling rows stay out of it. Two comparisons are needed. Between settled and popGone the button has not yet been pressed, so the area must match. Between popGone and pulling it must differ. The second comparison relies on the scripted click being released before the shot in which the list is pulled, which is probably the case because that pull is a later gesture.

Suppose the counter stays at 1000 on screen while its stored number becomes 1111. The present picture checks here still pass, since the only one that looks at the counter asks just whether anything is drawn there. With the new comparison every difference in the area is 0, so the expected change is missing and the test fails. When the digits are redrawn, a pixel that goes from the backdrop's 16, 22, 44 to white differs by 239 + 233 + 211 = 683, far above 20, and the check passes. The comparisons need the screenshots, so they belong beside the other pixel checks.

@@ -44,6 +44,17 @@
         for (int dy = -8; dy <= 8; ++dy) {
             for (int dx = -8; dx <= 8; ++dx) {
                 if (!isBackdrop(at(x + float(dx), y + float(dy)))) return true;
+            }
+        }
+        return false;
+    }
+    // Whether `other` shows something else anywhere within (halfW, halfH) points of (x, y).
+    bool differsAt(const Shot& other, float x, float y, int halfW, int halfH) const {
+        for (int dy = -halfH; dy <= halfH; ++dy) {
+            for (int dx = -halfW; dx <= halfW; ++dx) {
+                const uint8_t* a = at(x + float(dx), y + float(dy));
+                const uint8_t* b = other.at(x + float(dx), y + float(dy));
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 20) return true;
             }
         }
         return false;
@@ -134,6 +145,10 @@
     const uint8_t* down = pressed.at(120, GS_Gallery::kButtonY);
     EXPECT_GT(std::abs(up[0] - down[0]) + std::abs(up[1] - down[1]) + std::abs(up[2] - down[2]), 20);
 
+    // The counter's digits stay as they are until the click and are redrawn after it.
+    EXPECT_FALSE(popGone.differsAt(settled, 320, GS_Gallery::kCounterY, 60, 16));
+    EXPECT_TRUE(pulling.differsAt(popGone, 320, GS_Gallery::kCounterY, 60, 16));
+
     // The scroll bar shows while the finger is on the list and has faded when the list has rested.
     const float barX = GS_Gallery::kListX + GS_Gallery::kListW - 8;
     const float windowBottom = GS_Gallery::kListY, windowTop = GS_Gallery::kListY + GS_Gallery::kListH;
